The raw Bullet crowd is the baseline for the engine's timings, but it spends work on the body plan that is not Bullet's. Each character repeats the same translation of the bone table: its own set of shapes, its inertias, its joint frames. In the walkers scene, each step also derives the standing offsets again and multiplies by rotations that change nothing. The table should be translated once per crowd, with characters sharing the bone shapes and a pose computing only what the walk cycle changes. Walker poses must stay the same; joint frames may differ only by rounding.

The scene exists to be measured against the engine, so work in it that Bullet does not need weakens the comparison. Two places do such work. Character() reads the bone table and turns it into shapes, inertias and joint frames each time it is called. Pose() goes back to the same table for each walker on each step.

In Character(), the shape, the mass and the inertia depend on the table row and on the walkers flag, and on nothing else. In the loop that builds the bodies, the feet position only enters through m_startWorldTransform. Still, the loop allocates a new shape per bone and stores it next to the body. A crowd of 100 characters therefore holds 1100 bone shapes, the same set of 11 made 100 times over. Bullet allows many bodies to point at one shape, so 11 are enough.

The joint frames have the same problem in a less obvious form. The code builds a world pivot from feet + b.pivot and then brings it back into each body's frame with the inverse of that body's transform. The feet position goes in and comes straight out again, leaving only rounding behind. It also makes the code depend on both bodies still being in the standing pose at that moment, which is why a comment has to say so.

ThighL shows this well. Its pivot is (-0.09, 0.85, 0), its centre is (-0.09, 0.67, 0) and the pelvis centre is (0, 0.95, 0). With feet at (6, 2, 0), the present code takes the pivot to (5.91, 2.85, 0) and subtracts a child position of (5.91, 2.67, 0), which gives about (0, 0.18, 0). Subtracting the table values directly gives (0, 0.18, 0) for the child and (-0.09, -0.10, 0) for the pelvis, without passing through larger numbers. The bodies start with the identity rotation, so these differences are already in each body's own frame.

In Pose(), the cost falls inside the step. Each bone computes its offset from its parent with Origin(), computes the offset to its centre with Origin() again, and goes through seven comparisons to find out whether the walk cycle affects it. That makes 77 comparisons per walker and step for answers that never change.

The matrix work is the larger part. Each bone does one product for the parent and the local rotation, and a second one for the centre offset, whose rotation is always the identity. For 11 bones that is 22 matrix products per walker. Only six bones have an angle: the two thighs, the two shins and the two upper arms. For the pelvis, chest, head and forearms the first product is by the identity as well, so six products are enough.

I want one record per bone that holds everything that depends on neither place nor time: the shape, mass, inertia, parent index, the two standing offsets, the two joint frames, the limits in radians, and which walk angle bends the bone. A new Prepare() fills the 11 records once. Character() and Pose() then read them. The table stays the single source, because the records are derived from it and no number is typed twice.

For the walk angle I use a pointer to a member of WalkPose, null for a bone that the cycle leaves alone. An array of angles filled on each call would also remove the comparisons, but it would lose the difference between a bone with no angle and a bone whose angle happens to be zero. That would either bring back the needless products or require a second flag. The pointer is chosen once, in a switch over the named bone indices, so the mapping can still be read in one place.

I considered making the records constexpr, since the table is. The vector offsets would allow it, but the shapes are allocated objects and the Bullet math types are not usable that way, so the data would be split into two halves. The mass also depends on the scene chosen at run time. Filling the records in the constructor is simpler and costs 11 iterations per crowd.

The walkers' transforms must not change, because the queries depend on them. The offsets are the same float subtractions as before, only done earlier, and pelvisBob is still added to y for the root bone before the parent transform is applied. Taking the parent's basis as it is gives the same elements as multiplying it by an identity matrix. The centre uses the same transform of the same offset. For ShinL with a shinL angle of 30, both versions multiply the thigh's basis by Quat::Euler(30, 0, 0); for Head, the new version simply keeps the chest's basis.

The falling scene is slightly different. Its joint frames can change in the last bits, because the rounding from the grid position disappears. Contacts amplify small differences, so individual bodies may come to rest in slightly different places than today. The joints themselves are the same in every other respect: the basis, the order of child and parent, the swing and twist limits, and the switch that turns off collisions between linked bones.

Lifetime needs care once bodies share shapes. The records own the shapes, so they have to be declared before bodies in State and are then destroyed after them. They go right next to shapes, which keeps only the arena's boxes, and the comment on member order has to name both. Order also matters during construction: Prepare() reads walkers to choose the masses, so it must run after that flag is set and before the first character is built. Walkers keep zero mass and zero inertia.

A test should run the walkers scene for a fixed number of steps with a fixed crowd and compare hits() with the count the present code gives; the two should be equal. It is worth including a crowd of one and a crowd large enough for walkers to meet. For the falling scene a smoke test is better than exact values: build it, take some steps and destroy it under an address checker, which would catch a shape that is freed while a body still points at it.

I would expect construction to get cheaper and the falling step to touch less memory for shapes, and the walkers step to lose a little of its own overhead. How much is still to be measured, and Bullet's queries probably dominate that step anyway. Baseline timings recorded earlier should be taken again before they are compared with new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the same crowd on a bare Bullet world, as the baseline for the engine's timings. The
- * constructor builds the arena and then each character: one rigid body per bone of the table,
- * joined by cone-twist constraints. Step() first poses the walkers and makes their sphere queries,
+ * constructor translates the bone table for Bullet once, then builds the arena and each character
+ * from the result: one rigid body per bone, joined by cone-twist constraints, with the bone shapes
+ * shared by the whole crowd. Step() first poses the walkers and makes their sphere queries,
  * if that scene was chosen, and then advances Bullet by one step. State owns the Bullet objects
  * and keeps the step counter, from which the walk time is derived, and the running hit count.
  */
@@ -44,13 +45,62 @@
         return 0;
     }
 };
+/// One of the joint angles of the walk cycle.
+using WalkAngle = float WalkPose::*;
+
+/// One bone of the table in Bullet's terms. Nothing here depends on a character's place or on the
+/// time, so one set serves the whole crowd.
+struct BonePart {
+    std::unique_ptr<btCollisionShape> shape;
+    btScalar mass = 0;
+    btVector3 inertia{0, 0, 0};
+    int parent = -1;
+    btVector3 fromParent;                     // the bone's origin, from the parent's origin
+    btVector3 toCentre;                       // the bone's centre, from its origin
+    btTransform jointInChild, jointInParent;  // unused for the root bone, like the limits
+    btScalar swingRad = 0, twistRad = 0;
+    WalkAngle bend = nullptr;  // null if the walk cycle does not turn the bone
+};
+
+std::unique_ptr<btCollisionShape> MakeShape(const Bone& b) {
+    if (b.shape == BoneShape::Box) return std::make_unique<btBoxShape>(Bt(b.size));
+    if (b.shape == BoneShape::Sphere) return std::make_unique<btSphereShape>(b.size.x);
+    // Bullet's capsules take the radius and the cylinder's length without the caps, just as the
+    // table stores them.
+    if (b.size.z == 0) return std::make_unique<btCapsuleShapeX>(b.size.x, b.size.y);
+    return std::make_unique<btCapsuleShape>(b.size.x, b.size.y);
+}
+
+btMatrix3x3 JointBasis(Vec3 twist) {
+    // The second axis must not be parallel to the twist axis: x is taken when the twist is about
+    // y, otherwise y.
+    Vec3 swing = twist.y != 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    Vec3 third = Vec3::Cross(twist, swing);
+    // Bullet's cone-twist joint twists about its frame's x axis, so the twist axis must be the
+    // first column. The constructor takes rows, hence the interleaved order. For the arms, with
+    // twist about x, the result is the identity.
+    return {twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z};
+}
+
+WalkAngle Bend(size_t bone) {
+    switch (static_cast<int>(bone)) {
+        case kThighL: return &WalkPose::thighL;
+        case kThighR: return &WalkPose::thighR;
+        case kShinL: return &WalkPose::shinL;
+        case kShinR: return &WalkPose::shinR;
+        case kUpperArmL: return &WalkPose::armL;
+        case kUpperArmR: return &WalkPose::armR;
+        default: return nullptr;
+    }
+}
+
 /// A bone's origin in the standing pose: its joint, or its centre for the root bone.
 Vec3 Origin(size_t bone) { return kBones[bone].parent < 0 ? kBones[bone].centre : kBones[bone].pivot; }
 }  // namespace
 
 // Member order matters here. The world uses the four objects declared before it, so they must be
-// built first and destroyed last, and shapes comes before statics and bodies so that it outlives
-// the objects pointing into it.
+// built first and destroyed last, and shapes and parts come before statics and bodies so that they
+// outlive the objects pointing into them.
 struct RawCrowd::State {
     bool walkers = false;
     int n = 0;
@@ -61,7 +111,8 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;  // of the arena
+    std::array<BonePart, kBones.size()> parts;              // in the order of kBones
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;  // 11 per character
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
@@ -77,6 +128,38 @@
         for (auto& j : joints) world.removeConstraint(j.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
         for (auto& s : statics) world.removeCollisionObject(s.get());
+    }
+
+    // Fills parts from the table. It has to run after walkers is set, which decides the masses, and
+    // before the first Character().
+    void Prepare() {
+        for (size_t k = 0; k < kBones.size(); ++k) {
+            const Bone& b = kBones[k];
+            BonePart& p = parts[k];
+            p.shape = MakeShape(b);
+            // Zero mass makes a body immovable for the solver, so walkers need no inertia either.
+            p.mass = walkers ? 0.0f : b.mass;
+            if (!walkers) p.shape->calculateLocalInertia(p.mass, p.inertia);
+            p.parent = b.parent;
+            p.toCentre = Bt(b.centre - Origin(k));
+            p.bend = Bend(k);
+            if (b.parent < 0) {
+                p.fromParent = Bt(Origin(k));
+                continue;
+            }
+            size_t parent = static_cast<size_t>(b.parent);
+            // For ThighL, (-0.09, 0.85, 0) minus the pelvis centre (0, 0.95, 0) gives
+            // (-0.09, -0.10, 0).
+            p.fromParent = Bt(Origin(k) - Origin(parent));
+            // Character() places the bodies unrotated, so these differences are already in each
+            // body's own frame. Both name the same pivot, so the joint starts with no error to
+            // correct.
+            btMatrix3x3 basis = JointBasis(b.twistAxis);
+            p.jointInChild = btTransform(basis, Bt(b.pivot - b.centre));
+            p.jointInParent = btTransform(basis, Bt(b.pivot - kBones[parent].centre));
+            p.swingRad = b.swing * SIMD_RADS_PER_DEG;
+            p.twistRad = b.twist * SIMD_RADS_PER_DEG;
+        }
     }
 
     void Arena(Vec3 centre, Vec3 half) {
@@ -99,22 +182,12 @@
         // Index of this character's pelvis in bodies; the joints below find their bones relative
         // to it.
         size_t first = bodies.size();
-        for (const Bone& b : kBones) {
-            std::unique_ptr<btCollisionShape> shape;
-            // Bullet's capsules take the radius and the cylinder's length without the caps, just
-            // as the table stores them.
-            if (b.shape == BoneShape::Box) shape = std::make_unique<btBoxShape>(Bt(b.size));
-            else if (b.shape == BoneShape::Sphere) shape = std::make_unique<btSphereShape>(b.size.x);
-            else if (b.size.z == 0) shape = std::make_unique<btCapsuleShapeX>(b.size.x, b.size.y);
-            else shape = std::make_unique<btCapsuleShape>(b.size.x, b.size.y);
-            // Zero mass makes a body immovable for the solver, so walkers need no inertia either.
-            float mass = walkers ? 0.0f : b.mass;
-            btVector3 inertia(0, 0, 0);
-            if (!walkers) shape->calculateLocalInertia(mass, inertia);
+        for (size_t k = 0; k < kBones.size(); ++k) {
+            const BonePart& p = parts[k];
             // With no motion state, the body starts from m_startWorldTransform, and Pose() later
             // writes its transform directly.
-            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-            info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), Bt(feet + b.centre));
+            btRigidBody::btRigidBodyConstructionInfo info(p.mass, nullptr, p.shape.get(), p.inertia);
+            info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), Bt(feet + kBones[k].centre));
             info.m_friction = kFriction;
             info.m_restitution = 0;
             // Bullet multiplies the velocity by (1 - d)^dt each step: 0.95^0.02 is about 0.99897.
@@ -128,30 +201,14 @@
             // of 0. It has to follow addRigidBody, which puts bodies with the static flag, such as
             // these massless ones, to sleep.
             body->forceActivationState(DISABLE_DEACTIVATION);
-            shapes.push_back(std::move(shape));
             bodies.push_back(std::move(body));
         }
         for (size_t i = 1; i < kBones.size(); ++i) {
-            const Bone& b = kBones[i];
+            const BonePart& p = parts[i];
             btRigidBody& child = *bodies[first + i];
-            btRigidBody& parent = *bodies[first + static_cast<size_t>(b.parent)];
-            Vec3 twist = b.twistAxis;
-            // The second axis must not be parallel to the twist axis: x is taken when the twist is
-            // about y, otherwise y.
-            Vec3 swing = twist.y != 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-            Vec3 third = Vec3::Cross(twist, swing);
-            // Bullet's cone-twist joint twists about its frame's x axis, so the twist axis must be
-            // the first column. The constructor takes rows, hence the interleaved order. For the
-            // arms, with twist about x, the result is the identity.
-            btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z);
-            btTransform pivot(basis, Bt(feet + b.pivot));
-            // The same world pivot is expressed in each body's own frame, so the joint starts with
-            // no error to correct. Both bodies must still be in the standing pose here.
-            btTransform frameA = child.getWorldTransform().inverse() * pivot;
-            btTransform frameB = parent.getWorldTransform().inverse() * pivot;
-            auto c = std::make_unique<btConeTwistConstraint>(child, parent, frameA, frameB);
-            float swingRad = b.swing * SIMD_RADS_PER_DEG;
-            c->setLimit(swingRad, swingRad, b.twist * SIMD_RADS_PER_DEG);
+            btRigidBody& parent = *bodies[first + static_cast<size_t>(p.parent)];
+            auto c = std::make_unique<btConeTwistConstraint>(child, parent, p.jointInChild, p.jointInParent);
+            c->setLimit(p.swingRad, p.swingRad, p.twistRad);
             // The true turns off collisions between the two linked bones, which lie close to or
             // overlap each other at the joint.
             world.addConstraint(c.get(), true);
@@ -168,21 +225,16 @@
         // Each bone turns about its joint, as the engine's bones (origins at the joints) do; the
         // body sits at the bone's centre.
         for (size_t k = 0; k < kBones.size(); ++k) {
-            const Bone& b = kBones[k];
-            // Offset from the parent's origin in the standing pose: for ThighL, (-0.09, 0.85, 0)
-            // minus the pelvis centre (0, 0.95, 0) gives (-0.09, -0.10, 0).
-            Vec3 local = Origin(k) - (b.parent < 0 ? Vec3{} : Origin(static_cast<size_t>(b.parent)));
-            Quat rot{};
-            if (k == static_cast<size_t>(kPelvis)) local.y += w.pelvisBob;
-            if (k == static_cast<size_t>(kThighL)) rot = Quat::Euler(w.thighL, 0, 0);
-            if (k == static_cast<size_t>(kThighR)) rot = Quat::Euler(w.thighR, 0, 0);
-            if (k == static_cast<size_t>(kShinL)) rot = Quat::Euler(w.shinL, 0, 0);
-            if (k == static_cast<size_t>(kShinR)) rot = Quat::Euler(w.shinR, 0, 0);
-            if (k == static_cast<size_t>(kUpperArmL)) rot = Quat::Euler(w.armL, 0, 0);
-            if (k == static_cast<size_t>(kUpperArmR)) rot = Quat::Euler(w.armR, 0, 0);
-            const btTransform& parent = b.parent < 0 ? root : world_[static_cast<size_t>(b.parent)];
-            world_[k] = parent * btTransform(Bt(rot), Bt(local));
-            btTransform centre = world_[k] * btTransform(btQuaternion::getIdentity(), Bt(b.centre - Origin(k)));
+            const BonePart& p = parts[k];
+            const btTransform& parent = p.parent < 0 ? root : world_[static_cast<size_t>(p.parent)];
+            btVector3 local = p.fromParent;
+            // The pelvis is the root bone, and the bob moves the others through it.
+            if (p.parent < 0) local.setY(local.y() + w.pelvisBob);
+            // A bone without an angle keeps its parent's rotation, which saves a matrix product.
+            world_[k] = btTransform(parent.getBasis(), parent * local);
+            if (p.bend != nullptr)
+                world_[k].setBasis(parent.getBasis() * btMatrix3x3(Bt(Quat::Euler(w.*p.bend, 0, 0))));
+            btTransform centre(world_[k].getBasis(), world_[k] * p.toCentre);
             // Characters lie one after another in bodies, 11 each: ShinL (8) of character 2 is at
             // 2 * 11 + 8 = 30.
             bodies[static_cast<size_t>(i) * kBones.size() + k]->setWorldTransform(centre);
@@ -201,6 +253,7 @@
 RawCrowd::RawCrowd(bool walkers, int n) : s_(std::make_unique<State>()) {
     s_->walkers = walkers;
     s_->n = n;
+    s_->Prepare();
     s_->world.setGravity(btVector3(0, -9.81f, 0));
     s_->probe.setCollisionShape(&s_->probeShape);
     s_->Arena({0, -0.5f, 0}, {50, 0.5f, 50});
